A length whose whole part has more than six digits is judged by how many digits it has, not by its value. "1000000" is called a bad length, as if it were badly written, although it is simply over the 10-hour limit, and "0000095.5" is refused although it is a valid 95.5 seconds. Well-formed lengths should be accepted or refused by value, with the out-of-range message when they fall outside the limits. When a length inside a track list is refused, the message should also quote the item it belongs to, because the length alone does not say which track to correct.

The cause sits in the first condition of parseSeconds. It tests the form of the text, but it also contains whole.size() > 6, which is really a test of magnitude. The comment above it explains why: six digits always fit in a long, so the result of std::from_chars can be ignored. That is a convenient guard for the conversion, but any longer run of digits ends up in the branch that reports a malformed length.

Two kinds of input suffer. "999999" passes the form check and is then refused as out of range, while "1000000" gets bad length "1000000" (seconds, e.g. 95.5), which sends the user looking for a typing mistake that is not there. Leading zeros are worse, because a good value is lost: "036000" is accepted as exactly 10 hours, and "0036000" is refused. The header promises seconds with up to three decimals, more than 0 and at most 10 hours, and it says nothing about a number of digits.

I want the form check to look at form alone and leave size to the range check. Simply dropping the digit cap is not enough, though. If the whole part does not fit in a long, std::from_chars reports an error and leaves seconds at 0, so "99999999999999999999.5" would quietly become 500 ms. The error code therefore has to be checked. By that point whole is known to be non-empty and all digits, so an error can only mean that the value is too large, and the out-of-range message is the right answer.

A value that does fit in a long can still be a problem one step later, because adding seconds to milliseconds multiplies the count by 1000 and can overflow. So I compare the whole seconds with the limit before that conversion. The bound is kMaxLength divided by one second, which is 36000, so the 10 hours are still defined in one place. I use a strict comparison: 36000 itself has to go on to the later check, since only the decimals decide between "36000", which passes, and "36000.001", which does not.

I considered stripping leading zeros and keeping the cap of six on what remains. That would accept "0000095.5", but "1000000" would still need a branch of its own, and the digit count would remain a stand-in for the value. Accumulating the digits by hand with saturation would also work, but std::from_chars already skips the meaning of leading zeros and detects overflow, so checking its result is less code. It only needs <system_error> for std::errc.

With the new logic, "0000095.5" gives 95 whole seconds and 500 ms, so 95,500 ms instead of an error. "1000000" gives length "1000000" out of range (more than 0, at most 10 hours). Seven zeros also move from the malformed message to the out-of-range one, which is accurate, because the value is well formed but not more than 0. Texts such as ".5", "95." and "95.1234" keep the bad length message, as does "1000000.", since the form check still comes first.

The second half of the problem is in parseTrackList, which returns the message from parseSeconds unchanged. For "INTRO:95.5,SONG2:1000000" the user reads only about "1000000" and has to search the list for it. The two other item errors already begin with the word track and the quoted item, so I give the length error the same opening: track "SONG2:1000000": followed by the message from parseSeconds. Quoting the whole item, rather than the name, also helps with a second colon. "A:B:5" currently yields only a complaint about "B:5", and the full item shows where the split went wrong.

This prefix belongs in parseTrackList and not in parseSeconds. The option code in sim_options.cpp also calls parseSeconds directly for a value that has no track, so that function should go on speaking of the length alone. Since the out-of-range text is now needed in two places and the item opening in three, each gets a small helper in the anonymous namespace. The wording of the missing-colon and unusable-name messages stays as it is.

A test should pin down that "0000095.5" equals 95,500 ms, that "0036000" passes and "0036000.001" does not, and that "1000000" and a twenty-digit number with decimals both give the out-of-range message. For lists, it should check that a refused length is reported together with its item. The existing list tests that I know of ask only which alternative the variant holds, so the longer message should not disturb them; any check elsewhere on the exact text still has to be looked for.

@@ -1,17 +1,31 @@
 /*
  * Builds track lists, either the built-in one or one parsed from text. parseTrackList cuts the
  * text at commas, splits each item at its colon and hands the part after it to parseSeconds. The
- * first bad item ends parsing with its message, so a caller never gets a partial list.
+ * first bad item ends parsing with a message that quotes the item, so a caller never gets a
+ * partial list and the user can tell which track to correct.
  */
 #include "track_list.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace tavlo::sim {
 
 namespace {
 
 constexpr std::chrono::milliseconds kMaxLength = std::chrono::hours(10);
+constexpr auto kMaxWholeSeconds = kMaxLength / std::chrono::seconds(1);
+
+// The message for a length that is well formed but too small or too large.
+std::string outOfRange(std::string_view text) {
+  return "length \"" + std::string(text) + "\" out of range (more than 0, at most 10 hours)";
+}
+
+// The message for one bad item of a track list. It opens with the whole item, then says what is
+// wrong with it.
+std::string itemError(std::string_view item, const std::string& problem) {
+  return "track \"" + std::string(item) + "\"" + problem;
+}
 
 }  // namespace
 
@@ -25,20 +39,23 @@
       if (c < '0' || c > '9') return false;
     return true;
   };
-  // The cap of six digits keeps the value within long, so the from_chars result needs no check.
-  // Both ".5" and "95." are refused.
-  if (whole.empty() || whole.size() > 6 || !allDigits(whole) || !allDigits(fraction) || fraction.size() > 3 ||
+  // Only the form is checked here; how large the number may be is left to the range checks below,
+  // so leading zeros do no harm. Both ".5" and "95." are refused.
+  if (whole.empty() || !allDigits(whole) || !allDigits(fraction) || fraction.size() > 3 ||
       (dot != std::string_view::npos && fraction.empty()))
     return "bad length \"" + std::string(text) + "\" (seconds, e.g. 95.5)";
   long seconds = 0;
-  std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  // The text is all digits, so an error can only mean that the value does not fit in long. The
+  // limit is checked before the conversion to milliseconds, which could overflow.
+  if (parsed.ec != std::errc{} || seconds > kMaxWholeSeconds) return outOfRange(text);
   long millis = 0;
   // Missing decimals count as zeros: "5" goes 5, 50, 500, so "95.5" becomes 95,500 ms.
   for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   const std::chrono::milliseconds length = std::chrono::seconds(seconds) + std::chrono::milliseconds(millis);
   // "0.000" fails here, "36000" just passes and "36000.001" does not.
   if (length <= std::chrono::milliseconds::zero() || length > kMaxLength)
-    return "length \"" + std::string(text) + "\" out of range (more than 0, at most 10 hours)";
+    return outOfRange(text);
   return length;
 }
 
@@ -62,12 +79,13 @@
     // Splits at the first colon; a second one lands in the length and is refused there as a
     // non-digit.
     const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) return "track \"" + std::string(item) + "\" is not NAME:SECONDS";
+    if (colon == std::string_view::npos) return itemError(item, " is not NAME:SECONDS");
     const std::string_view name = item.substr(0, colon);
     if (name.empty() || name.find('\0') != std::string_view::npos)
-      return "track \"" + std::string(item) + "\" has no usable name";
+      return itemError(item, " has no usable name");
     auto length = parseSeconds(item.substr(colon + 1));
-    if (auto* error = std::get_if<std::string>(&length)) return *error;
+    // parseSeconds knows only the length, so the item it belongs to is put in front here.
+    if (auto* error = std::get_if<std::string>(&length)) return itemError(item, ": " + *error);
     tracks.push_back({std::string(name), std::get<std::chrono::milliseconds>(length)});
     // Checked after the push, so 255 tracks pass and the 256th fails.
     if (tracks.size() > kMaxTracks) return "more than " + std::to_string(kMaxTracks) + " tracks";
